The Vista-style open-file dialog ignores part of its request. `dwFlags` never reaches it, so asking it to keep the current directory, show hidden files, leave shortcuts unresolved, stay out of the recent list or refuse read-only files has no effect. A `pszFileName` with a folder goes into the name box whole. It should honour those five flags, and when the named folder exists it should open there with just the name filled in. A name that is only a folder, ending in a separator, should open that folder in the classic dialog too. Bare names should behave as they do now.

`OpenFileSettings` is one request that two different dialogs can serve, and `bVistaStyle` is TRUE by default, so the Vista dialog is normally the one the user meets. The application's framework code passes its stored settings straight to `RunOpenFileDialog`. A field that only the classic dialog respects is therefore a field that usually does nothing, and the caller has no way to find out.

The first loss is `dwFlags`. The classic path puts them into `ofn.Flags`, taking out `OFN_ALLOWMULTISELECT` and adding `OFN_EXPLORER` and `OFN_HIDEREADONLY`. The Vista path calls `GetOptions`, adds `FOS_FORCEFILESYSTEM` and calls `SetOptions`, without looking at `settings.dwFlags` at all. The cause is simply that the newer interface has its own option type, and no translation exists between the two sets.

Take a request with `OFN_HIDEREADONLY | OFN_NOCHANGEDIR`, which is 0x4 | 0x8. At present the Vista dialog gets its defaults plus 0x40, the value of `FOS_FORCEFILESYSTEM`. With the translation it gets its defaults plus 0x48, because `FOS_NOCHANGEDIR` is 0x8. The read-only flag contributes nothing, which is right, since it concerns a check box of the classic dialog.

Many of the `OFN_` and `FOS_` values are numerically equal, so masking `dwFlags` and passing it through would be tempting. I prefer a small table of pairs. It doesn't depend on that coincidence, it shows exactly which flags are understood, and an unknown or classic-only bit can't switch on an unrelated Vista option. For example, `OFN_SHOWHELP` is 0x10, a value that has no business in the Vista options.

The table holds five flags: `OFN_NOCHANGEDIR`, `OFN_NOREADONLYRETURN`, `OFN_NODEREFERENCELINKS`, `OFN_DONTADDTORECENT` and `OFN_FORCESHOWHIDDEN`. Each steers the dialog without weakening its checks. The path and file existence flags need no entry, since those checks are already in the defaults that the existing comment describes. I leave out `OFN_ALLOWMULTISELECT`, because the result is a single folder and name, and `OFN_NOVALIDATE`, because it works against the requirement that the choice is a file on disk.

I also only add options and never clear any. Strictly mirroring the classic dialog would mean dropping `FOS_FILEMUSTEXIST` whenever `OFN_FILEMUSTEXIST` is absent. A caller that passes zero flags today relies on the Vista defaults, and would suddenly be able to receive a file that doesn't exist. With additive translation, `dwFlags` of 0 gives exactly the options used now.

The second loss is the folder in `pszFileName`. The Vista path hands the whole string to `SetFileName`, which fills the name box and is not the call that chooses a folder. With `C:\music\disc.cue`, and `C:\music` present, the box receives the full path and no folder is requested. Under the new code `SetFolder` gets an item for `C:\music` and `SetFileName` gets `disc.cue`. I use `SetFolder` and not `SetDefaultFolder`, because the latter gives way to a recently used folder, while here the caller has named one explicitly.

Creating a shell item needs an absolute path with backslashes, so the name goes through `GetFullPathNameW` before it is split. That also covers relative input: with a current directory of `D:\work`, `rips/disc.cue` becomes `D:\work\rips\disc.cue`, and then the folder `D:\work\rips` and the name `disc.cue`. Resolving the whole path before calling `SplitFilePath` matters for a drive-relative name such as `C:disc.cue`, because splitting first could mistake the bare drive for its root.

A string with no folder part must not take this route. If I resolved `disc.cue` as well, every bare name would force the dialog into the current directory, when today the dialog picks its own starting place. `NameOffset` returning 0 is the signal: in that case the text stays exactly as given and no folder is set. An empty string falls into the same case, and a null pointer still leads to no `SetFileName` call.

A folder that isn't there needs care too. If I kept only `disc.cue` after failing to open `C:\gone`, the dialog would show a bare name in some unrelated folder, and the user would lose the information that the path was wrong. So the resolver checks that the folder exists and is a directory, and otherwise leaves the given text whole, as both dialogs have it now. The Vista helper does the same if the shell refuses to make an item for the folder or `SetFolder` fails.

The classic dialog has a related weakness with a folder alone. For `C:\music\` it copies those characters into `lpstrFile`, where a file name is expected, and a string ending in a separator is not a valid one; the call probably fails before any window appears, which comes back as `kIdCancel`. With the new code the buffer stays empty and `lpstrInitialDir` is `C:\music`. The Vista dialog gets the same folder and an empty name, so both styles agree.

I could have used `lpstrInitialDir` for every classic request that has a folder, but I keep the full path in `lpstrFile` whenever there is a name. The documented rules for the starting folder let a repeated `lpstrInitialDir` value give way to the folder last chosen by the user, while a path in `lpstrFile` is otherwise taken as the starting folder. So the initial directory is set only when there is no name to carry the path. The `start` object lives until the function returns, so the pointer stays valid throughout `GetOpenFileNameW`.

Failures along the way stay soft. A failed `SetFolder` shouldn't stop the user from choosing a file, just as the results of `SetDefaultExtension` and `SetFileName` are already ignored. `SetOptions` keeps its strict check, because without `FOS_FORCEFILESYSTEM` the result might have no path. The existing size check on the classic buffer also remains, so an initial path too long for it is still left out and not truncated.

The dialogs are modal, so most of this wants a manual check or a UI-driven test on Windows. It should pin down that zero flags leave the Vista options as they are, that `OFN_FORCESHOWHIDDEN` makes hidden files appear, and that `C:\music\disc.cue` opens the folder with only `disc.cue` in the box. It should also cover `C:\music\` in both styles, a relative path with forward slashes, a bare name, and a missing folder, where the given text must survive intact.

@@ -131,6 +131,31 @@
     return entries;
 }
 
+// A flag of the classic dialog and the Vista dialog's option for the same thing.
+struct CFlagOption {
+    DWORD dwFlag;
+    FILEOPENDIALOGOPTIONS option;
+};
+
+// What the request's classic flags add to the Vista dialog's options. Only flags that leave the
+// default checks on are taken, and not the multiple selection: the result has room for one file.
+FILEOPENDIALOGOPTIONS OptionsFromFlags(DWORD dwFlags) {
+    static const CFlagOption s_table[] = {
+        {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+        {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+        {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+        {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+        {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+    };
+    FILEOPENDIALOGOPTIONS options = 0;
+    for (const CFlagOption& entry : s_table) {
+        if (dwFlags & entry.dwFlag) {
+            options |= entry.option;
+        }
+    }
+    return options;
+}
+
 // A full path into its folder and name. The folder keeps no trailing backslash, except a drive root
 // ("C:\"), which the program expects with it.
 void SplitFilePath(const wchar_t* pszPath, size_t nNameOffset, CString& strFolder, CString& strName) {
@@ -157,6 +182,63 @@
         pos = path.find(L':');
     }
     return pos == std::wstring::npos ? 0 : pos + 1;
+}
+
+// The path made absolute, with backslashes; empty when the system refuses it.
+std::wstring FullPath(const wchar_t* pszPath) {
+    DWORD nSize = GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+    if (nSize == 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> full(nSize);
+    // on success the length comes back without the terminator
+    DWORD nLength = GetFullPathNameW(pszPath, nSize, full.data(), nullptr);
+    return nLength < nSize ? std::wstring(full.data(), nLength) : std::wstring();
+}
+
+// Where a dialog starts.
+struct CStartFile {
+    CString strFolder; // absolute; empty when the request names no folder that exists
+    CString strName;   // the name inside strFolder, or the request's text when that is empty
+    CString strPath;   // folder and name together; empty when the request names a folder only
+};
+
+// The request's initial file name, which may carry a folder. A bare name, or one whose folder is not
+// there, stays as it was given.
+CStartFile ResolveStartFile(const char16_t* pszFileName) {
+    CStartFile start;
+    start.strName = pszFileName;
+    start.strPath = pszFileName;
+    if (!pszFileName || NameOffset(W(pszFileName)) == 0) {
+        return start;
+    }
+    std::wstring path = FullPath(W(pszFileName));
+    CString strFolder;
+    CString strName;
+    SplitFilePath(path.c_str(), NameOffset(path.c_str()), strFolder, strName);
+    DWORD dwAttributes = GetFileAttributesW(W(strFolder.c_str()));
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return start;
+    }
+    start.strFolder = strFolder;
+    start.strName = strName;
+    start.strPath = strName.IsEmpty() ? u"" : U(path.c_str());
+    return start;
+}
+
+// Opens the Vista dialog in the initial file's folder with the name alone in its box. When the shell
+// does not take the folder, the box gets the text as it was given.
+void SetStartFile(IFileOpenDialog* pDialog, const char16_t* pszFileName) {
+    CStartFile start = ResolveStartFile(pszFileName);
+    if (!start.strFolder.IsEmpty()) {
+        CComRef<IShellItem> folder;
+        if (SUCCEEDED(SHCreateItemFromParsingName(W(start.strFolder.c_str()), nullptr, IID_IShellItem,
+                                                  folder.OutVoid())) &&
+            SUCCEEDED(pDialog->SetFolder(folder.Get()))) {
+            pszFileName = start.strName.c_str();
+        }
+    }
+    pDialog->SetFileName(W(pszFileName));
 }
 
 // Vista and later: IFileOpenDialog. Returns false when the dialog could not be created at all, so that
@@ -182,13 +264,17 @@
         dialog->SetDefaultExtension(W(settings.pszDefaultExt));
     }
     if (settings.pszFileName) {
-        dialog->SetFileName(W(settings.pszFileName));
-    }
-
-    // The default options (one file, path and file must exist); the chosen item must be a file on disk
-    // so that it has a path to hand back.
+        SetStartFile(dialog.Get(), settings.pszFileName);
+    }
+
+    // The default options (one file, path and file must exist) and what the request's flags add; the
+    // chosen item must be a file on disk so that it has a path to hand back.
     FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM))) {
+    if (FAILED(dialog->GetOptions(&options))) {
+        return true;
+    }
+    options |= OptionsFromFlags(settings.dwFlags) | FOS_FORCEFILESYSTEM;
+    if (FAILED(dialog->SetOptions(options))) {
         return true;
     }
 
@@ -221,11 +307,10 @@
     filter += L'\0';
 
     std::vector<wchar_t> file(32768, L'\0');
-    if (settings.pszFileName) {
-        std::wstring initial(W(settings.pszFileName));
-        if (initial.size() < file.size()) {
-            initial.copy(file.data(), initial.size());
-        }
+    CStartFile start = ResolveStartFile(settings.pszFileName);
+    std::wstring initial(W(start.strPath.c_str()));
+    if (initial.size() < file.size()) {
+        initial.copy(file.data(), initial.size());
     }
 
     OPENFILENAMEW ofn = {};
@@ -240,6 +325,10 @@
     // would offer a choice that nothing reads.
     ofn.Flags =
         (settings.dwFlags & ~static_cast<DWORD>(OFN_ALLOWMULTISELECT)) | OFN_EXPLORER | OFN_HIDEREADONLY;
+    // A path in lpstrFile already sets the folder; a folder without a name is not valid there.
+    if (start.strPath.IsEmpty() && !start.strFolder.IsEmpty()) {
+        ofn.lpstrInitialDir = W(start.strFolder.c_str());
+    }
     if (!GetOpenFileNameW(&ofn)) {
         return kIdCancel;
     }
